The instance cases repeat themselves. The check that a run ended with code 0 and reported only "Clipboard empty" is written out twice. So are the steps that hold an object under the guard's name, start glimvar and release the object. Anyone who changes one copy has to find the other. State each of these once, so that the cases show just what differs, and keep every case checking what it checks now.

Two sequences appear twice in these cases. `RunWhileReportShown` and `RunWhileMutexHeldElsewhere` both call `CheckEndedWithZero` and then compare `BoxMessages(outcome)` with a vector holding just "Clipboard empty". `RunWhileMutexHeldElsewhere` and `RunWhileTheNameIsAnEvent` both read the clipboard, create a kernel object named "GlimvarAlreadyOpen", require its handle, call `CheckSecondEndsSilently` and close the handle. The second pair differs only in what is put on the clipboard, in whether the object is a mutex or an event, and in the final start that the mutex case adds, and the difference in the object is easy to miss among the identical lines.

I give each sequence its own function beside `CheckSecondEndsSilently`. `CheckReportedEmptyClipboard` takes the outcome, because the report case gets its outcome from a run with a callback while the mutex case gets it from a plain start. `CheckStopsStart` takes the handle instead of a flag or a callback that creates the object. Each case then still shows its own `CreateMutexA` or `CreateEventA` call with its arguments, and the helper needs to know nothing about the kind of object. It also closes the handle, so its comment has to say so.

The order of steps shifts slightly. The clipboard is now read after the object is created, where today it is read just before. Creating a mutex or an event does not touch the clipboard, and the reading still happens before the second start, because the argument is evaluated before `CheckSecondEndsSilently` runs. In the mutex case the handle must be closed before the final start, and it is, since `CheckStopsStart` closes it before returning. In the report case I keep `CHECK(boxStayed)` in the case itself, after the shared check. If both the message and the visibility check fail, they are recorded in the opposite order, which loses nothing.

Two inputs show that the verdicts stay the same. If `CreateEventA` returns null, `REQUIRE(squatter)` aborts the case today before any start; with the helper, `REQUIRE(holder)` aborts it at the same point. Only the recorded line number and text change, the text from "required: squatter" to "required: holder". If a run shows two boxes that both say "Clipboard empty", `BoxMessages` gives a vector of two entries, which differs from the expected single entry, so the check fails both now and through `CheckReportedEmptyClipboard`.

The cost is that a failure in a shared check carries the helper's line number, because `CHECK` and `REQUIRE` record `__LINE__` where they stand. `CheckSecondEndsSilently` already works that way, and cases are registered under names, so the failing case can probably still be told from the suite's output. No new case is needed, because the existing ones exercise both helpers: the report and mutex cases use the first, and the mutex and event cases use the second. What they must keep pinning down is that either kind of object stops a start, and that a start works again once the mutex is gone.

@@ -20,6 +20,20 @@
   CheckClipboardUnchanged(ReadClipboard(), before);
 }
 
+// The run found nothing on the clipboard, said so in a single box and ended.
+void CheckReportedEmptyClipboard(const GlimvarOutcome &outcome) {
+  CheckEndedWithZero(outcome);
+  CHECK(BoxMessages(outcome) == std::vector<std::string>{"Clipboard empty"});
+}
+
+// While the holder, an object under the guard's name, exists, a start ends silently. Closes the
+// holder afterwards.
+void CheckStopsStart(HANDLE holder) {
+  REQUIRE(holder);
+  CheckSecondEndsSilently(ReadClipboard());
+  CloseHandle(holder);
+}
+
 void RunWhileReportShown() {
   REQUIRE(PutNothing());
   ClipboardContents before = ReadClipboard();
@@ -30,9 +44,8 @@
     boxStayed = IsWindowVisible(box.window) != 0;
   };
   GlimvarOutcome outcome = RunGlimvar(first);
-  CheckEndedWithZero(outcome);
+  CheckReportedEmptyClipboard(outcome);
   CHECK(boxStayed);
-  CHECK(BoxMessages(outcome) == std::vector<std::string>{"Clipboard empty"});
 }
 
 void RunWhilePreviewShown() {
@@ -59,26 +72,16 @@
 // The guard is the named mutex "GlimvarAlreadyOpen": whoever holds it, glimvar ends at once.
 void RunWhileMutexHeldElsewhere() {
   REQUIRE(PutNothing());
-  ClipboardContents before = ReadClipboard();
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, "GlimvarAlreadyOpen");
-  REQUIRE(mutex);
-  CheckSecondEndsSilently(before);
-  CloseHandle(mutex);
+  CheckStopsStart(CreateMutexA(nullptr, TRUE, "GlimvarAlreadyOpen"));
   // Once it is gone, the same start runs and reports the empty clipboard.
-  GlimvarOutcome outcome = RunGlimvar(RunOf("x10"));
-  CheckEndedWithZero(outcome);
-  CHECK(BoxMessages(outcome) == std::vector<std::string>{"Clipboard empty"});
+  CheckReportedEmptyClipboard(RunGlimvar(RunOf("x10")));
 }
 
 // Another program holds an event under the guard's name, so the mutex cannot be made: glimvar ends
 // at once as for a second copy, rather than running unguarded.
 void RunWhileTheNameIsAnEvent() {
   REQUIRE(PutBitmap(SampleImage(), BitmapForm::Device, 0));
-  ClipboardContents before = ReadClipboard();
-  HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, "GlimvarAlreadyOpen");
-  REQUIRE(squatter);
-  CheckSecondEndsSilently(before);
-  CloseHandle(squatter);
+  CheckStopsStart(CreateEventA(nullptr, TRUE, FALSE, "GlimvarAlreadyOpen"));
 }
 
 } // namespace
